TextRenderer's source repeats several small rules, and the copies can drift apart. The check for an unusable render scale is written twice, entries for `drawn_texts` are built by hand in three places, and the debug font's 8 units per character are a bare number throughout. The boxed `draw_text` also mixes placement with the details of shortening a text, which makes it hard to follow. Please state each of these rules once and make the boxed `draw_text` read as a short sequence of steps. Drawing, measuring, shortening and recorded entries must stay as they are today.

The drawing and measuring functions here share a few rules, but they share them by copying. None of the copies disagrees today, so this is not a bug fix. The concern is that changing one copy leaves another behind, and nothing in the code points from one to the next.

The first rule is how the render scale is read. Both `scaled_font` and `draw_debug_text` call `SDL_GetRenderScale` and replace the horizontal value with 1 when the query fails or when the value is not above zero. The condition is the same in both places, including the form `!(scale > 0.0f)`, which also catches NaN. Only `scaled_font` explains why the fallback exists, so a reader of `draw_debug_text` has to work it out again.

The second rule is the shape of a `drawn_texts` entry. The debug-font fallback in `draw_text` and the end of `draw_cached` both test the pointer, expand `box` into a rectangle plus a flag, and copy the text. The boxed `draw_text` builds a third entry for a text that is left out because its line is too low. These entries are positional aggregates with two adjacent booleans, so swapping `boxed` and `dropped` in one of them would compile without complaint.

The third rule is that the debug font takes 8 units per byte. It appears as `8.0f * static_cast<float>(text.size())` in two functions, as `8 * text.size()` in the boxed overload, as a bare 24 for the width of three dots, as a divisor when a width is turned back into a byte count, as a line height, and twice more in `draw_debug_text`. The 24 is the least obvious of these, because it is really three times the glyph width.

The boxed `draw_text` suffers most from this. Between checking the bottom edge and handing over to the plain overload, it measures the text, measures the dots, works out the remaining room, measures again, backs up over UTF-8 continuation bytes and assembles the shortened string. All of that sits inline, with a separate branch for the debug font at several steps.

I will put the shared rules into an anonymous namespace at the top of the source file. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs private access. `DrawnText` is a public nested type, so a free function can take a pointer to the vector, and the shortening code can write into `fitted` if the member is passed by reference.

For the scale, `render_scale` returns a small struct with `x` and `y`. Only `x` gets the fallback, because that is what both callers do now. `draw_debug_text` needs `y` untouched in order to put the renderer's scale back afterwards, so treating both axes alike would be a change of behaviour. A structured binding there keeps the names `scale` and `scale_y`, and the arithmetic below it needs no rewriting.

For the entries, `record_text` returns at once when `drawn_texts` is null, and otherwise builds the aggregate in one place. It takes the text as a `std::string_view` and makes the `std::string` only after that check, so ordinary drawing without recording still makes no copy for an entry. In `draw_cached` the call stays just before `SDL_RenderTexture`, so an entry is still added even if that last call fails.

For shortening, `cut_text` receives the font, the text, the limit and the output string. It returns false when not even the dots fit, and the caller then returns false as before. In that case the output string is left alone, which also matches the present order, where the early return comes before `fitted.assign`. The byte count starts at the full text length; that is the value the preceding measurement without a width limit should already have stored when it succeeds.

Measuring the whole text in the boxed overload becomes simpler as well. The width starts at the debug font's value, and a real font overwrites it; if the font's measurement fails, the function still returns false. `text_width` treats the same failure differently and falls back to 8 units per byte, so I do not merge the two into one measuring function. That difference is deliberate enough in the code that hiding it behind a shared helper would be a mistake.

Take the debug font at scale 1, a box that leaves a limit of 100, and a 20-byte ASCII text. The present code gets a width of 160, subtracts 24 for the dots to leave 76, divides by 8 and keeps 9 characters, and the shortened text is 96 wide. With the new code the 160 and the 24 both come from `debug_width`, the division uses `debug_glyph`, and the result is the same 9 characters plus the dots. For an unboxed 5-byte text drawn by the debug font at (10, 20), the recorded rectangle is 10, 20, 40, 8 both before and after, with `boxed` and `dropped` both false.

For the scale, a renderer reporting a horizontal value of 1.5 gives 1.5 in both functions, as now. A NaN or a negative value gives 1 in both, through a single condition instead of two. The glyph width in `draw_debug_text` is still computed as 8 times `drawn`, divided by `scale`, in the same order, so the floating-point result does not move either.

One quirk I carry over on purpose. With a real font, the room left after the dots is truncated to `int`, so a room below one pixel is passed to `TTF_MeasureString` as 0, which that function takes to mean no maximum. Changing this would alter what gets drawn, so it belongs in a change of its own. I also leave the shortening in `draw_debug_text` separate from `cut_text`: it counts whole glyphs, allows one font pixel past `max_w`, and has its own minimum length, so a common function would need flags for each of those differences.

No caller has to change, since no public signature or result does. The library screen, for instance, compares `text_width` against a column width, and those comparisons get the same numbers. The useful checks are the ones that would expose a slip in moving the code: the 100-unit example with an empty font list, a text in a box too narrow for the dots, a text whose line passes the bottom of its box and is recorded with width 0 and `dropped` set, and a multi-byte character at the cut. Checking the recorded entry with and without a box would also pin down the order of the two flags.

@@ -14,6 +14,63 @@
 #endif
 
 namespace zelvik {
+
+namespace {
+
+// SDL's debug font: each byte of a text takes a square of this size.
+constexpr float debug_glyph = 8.0f;
+
+float debug_width(std::string_view text) {
+    return debug_glyph * static_cast<float>(text.size());
+}
+
+struct RenderScale {
+    float x = 1.0f;
+    float y = 1.0f;
+};
+
+// A failed query or a horizontal scale that is zero, negative or NaN gives an `x` of 1, since
+// callers divide by it. `y` is left as the query gave it.
+RenderScale render_scale(SDL_Renderer* renderer) {
+    RenderScale scale;
+    if (!SDL_GetRenderScale(renderer, &scale.x, &scale.y) || !(scale.x > 0.0f)) scale.x = 1.0f;
+    return scale;
+}
+
+// Adds a text to `drawn_texts` when that is set; `box` is null for a text without one.
+void record_text(std::vector<TextRenderer::DrawnText>* drawn_texts, const SDL_FRect& rect,
+                 const SDL_FRect* box, bool dropped, std::string_view text) {
+    if (!drawn_texts) return;
+    drawn_texts->push_back(
+        {rect, box ? *box : SDL_FRect{}, box != nullptr, dropped, std::string(text)});
+}
+
+// Writes to `fitted` the longest start of `text` that leaves room for "..." within `limit`, and
+// the dots after it. A null `font` stands for the debug font. False, with `fitted` unchanged,
+// when not even the dots fit.
+bool cut_text(TTF_Font* font, std::string_view text, float limit, std::string& fitted) {
+    int dots = static_cast<int>(debug_width("..."));
+    if (font) TTF_MeasureString(font, "...", 3, 0, &dots, nullptr);
+    // With the debug font at scale 1 and a limit of 100, a 20-byte ASCII text is 160 wide; the
+    // dots take 24, leaving 76, so 9 characters stay and the result is 96 wide.
+    const float room = limit - static_cast<float>(dots);
+    if (room < 0.0f) return false;
+    std::size_t length = text.size();
+    if (font) {
+        TTF_MeasureString(font, text.data(), text.size(), static_cast<int>(room), nullptr,
+                          &length);
+    } else {
+        length = static_cast<std::size_t>(room / debug_glyph);
+    }
+    length = std::min(length, text.size());
+    // The cut must not fall before a UTF-8 continuation byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    fitted.assign(text.substr(0, length));
+    fitted += "...";
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> default_font_files() {
 #ifdef _WIN32
@@ -57,11 +114,8 @@
 }
 
 TTF_Font* TextRenderer::scaled_font(SDL_Renderer* renderer, float point_size, float& scale) {
-    scale = 1.0f;
-    float scale_y = 1.0f;
-    // A failed query or a scale that is zero, negative or NaN counts as 1, since callers divide by
-    // it. The horizontal scale stands for both axes.
-    if (!SDL_GetRenderScale(renderer, &scale, &scale_y) || !(scale > 0.0f)) scale = 1.0f;
+    // The horizontal scale stands for both axes.
+    scale = render_scale(renderer).x;
     // Started on the first text; after a failure the next text tries again.
     if (!ttf_started) ttf_started = TTF_Init();
     return ttf_started ? font_for(point_size * scale) : nullptr;
@@ -76,11 +130,7 @@
         // SDL_RenderDebugText needs a terminating zero, which a string_view does not promise.
         const std::string copy(text);
         SDL_RenderDebugText(renderer, x, y, copy.c_str());
-        if (drawn_texts) {
-            const SDL_FRect rect{x, y, 8.0f * static_cast<float>(text.size()), 8.0f};
-            drawn_texts->push_back(
-                {rect, box ? *box : SDL_FRect{}, box != nullptr, false, std::string(text)});
-        }
+        record_text(drawn_texts, {x, y, debug_width(text), debug_glyph}, box, false, text);
         return false;
     }
     return draw_cached(renderer, x, y, scale, font, size_key(point_size * scale), text);
@@ -92,7 +142,7 @@
     TTF_Font* font = scaled_font(renderer, point_size, scale);
     int width = 0;
     if (!font || !TTF_MeasureString(font, text.data(), text.size(), 0, &width, nullptr)) {
-        return 8.0f * static_cast<float>(text.size());
+        return debug_width(text);
     }
     // The font measures in screen pixels: 150 pixels at scale 1.5 are 100 layout units.
     return static_cast<float>(width) / scale;
@@ -103,45 +153,23 @@
     if (!renderer || text.empty() || point_size <= 0.0f) return false;
     float scale = 1.0f;
     TTF_Font* font = scaled_font(renderer, point_size, scale);
-    const float line_h = font ? static_cast<float>(TTF_GetFontHeight(font)) / scale : 8.0f;
+    const float line_h = font ? static_cast<float>(TTF_GetFontHeight(font)) / scale : debug_glyph;
     // The slack is one screen pixel in layout units. At scale 1, with the box's bottom at 100 and
     // y at 84, a 17-unit line is drawn and an 18-unit line is left out.
     if (y + line_h > text_box.y + text_box.h + 1.0f / scale) {
-        if (drawn_texts) {
-            // The width is recorded as 0 because the text has not been measured yet.
-            drawn_texts->push_back({{x, y, 0.0f, line_h}, text_box, true, true, std::string(text)});
-        }
+        // The width is recorded as 0 because the text has not been measured yet.
+        record_text(drawn_texts, {x, y, 0.0f, line_h}, &text_box, true, text);
         return false;
     }
     const float limit = (text_box.x + text_box.w - x) * scale;  // in the font's pixels
-    int width = 0;
-    std::size_t length = 0;
-    if (font) {
-        if (!TTF_MeasureString(font, text.data(), text.size(), 0, &width, &length)) return false;
-    } else {
-        width = static_cast<int>(8 * text.size());
+    int width = static_cast<int>(debug_width(text));
+    if (font && !TTF_MeasureString(font, text.data(), text.size(), 0, &width, nullptr)) {
+        return false;
     }
     std::string_view shown = text;
     if (static_cast<float>(width) > limit) {
-        // The longest start that leaves room for "...", cut before a UTF-8 continuation byte.
-        int dots = 24;
-        if (font) TTF_MeasureString(font, "...", 3, 0, &dots, nullptr);
-        // With the debug font at scale 1 and a limit of 100, a 20-byte ASCII text is 160 wide; the
-        // dots take 24, leaving 76, so 9 characters stay and the result is 96 wide.
-        const float room = limit - static_cast<float>(dots);
-        if (room < 0.0f) return false;
-        if (font) {
-            TTF_MeasureString(font, text.data(), text.size(), static_cast<int>(room), &width,
-                              &length);
-        } else {
-            length = static_cast<std::size_t>(room / 8.0f);
-        }
-        length = std::min(length, text.size());
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-        // `shown` will point into this member, so it must stay unchanged until the draw below is
-        // done.
-        fitted.assign(text.substr(0, length));
-        fitted += "...";
+        if (!cut_text(font, text, limit, fitted)) return false;
+        // `shown` points into this member, so it must stay unchanged until the draw below is done.
         shown = fitted;
     }
     // Hands the box to the plain draw_text and draw_cached for their `drawn_texts` entries; it is
@@ -194,10 +222,7 @@
         target = {std::round(x * scale) / scale, std::round(y * scale) / scale,
                   found->second.w / scale, found->second.h / scale};
     }
-    if (drawn_texts) {
-        drawn_texts->push_back(
-            {target, box ? *box : SDL_FRect{}, box != nullptr, false, std::string(text)});
-    }
+    record_text(drawn_texts, target, box, false, text);
     return SDL_RenderTexture(renderer, found->second.texture.get(), nullptr, &target);
 }
 
@@ -233,13 +258,12 @@
 void draw_debug_text(SDL_Renderer* renderer, float x, float y, float size, std::string_view text,
                      float max_w) {
     if (!renderer || text.empty() || !(size > 0.0f)) return;
-    float scale = 1.0f, scale_y = 1.0f;
-    if (!SDL_GetRenderScale(renderer, &scale, &scale_y) || !(scale > 0.0f)) scale = 1.0f;
+    const auto [scale, scale_y] = render_scale(renderer);
     // At scale 0.75, size 1 stays at 1 pixel per font pixel, while size 2 shrinks to 1.5.
     const float drawn = std::max(size * scale, std::min(size, 1.0f));  // pixels per font pixel
-    const float glyph = 8.0f * drawn / scale;                          // layout units a character
+    const float glyph = debug_glyph * drawn / scale;                   // layout units a character
     // A glyph's last column is blank, so the text may end one font pixel past `max_w`.
-    const float room = max_w + glyph / 8.0f;
+    const float room = max_w + glyph / debug_glyph;
     // At scale 1, size 2 and a `max_w` of 100, a glyph is 16 wide and the room 102, so 6
     // characters fit and a longer text becomes 3 characters and the dots. No room gives 0, as a
     // negative float must not be converted to an unsigned type.
